The search benchmarks don't show what their queries match, and two of them measure the wrong case. The text meant to be a long prefix with few matches can't occur in any generated name, so it duplicates the absent-text case. Use a text that begins some names, but fewer than the search limit. Each query's row should show how many vertices it returned and how many names start with its text, and report an error instead of a time when the returned count doesn't fit the case. Building the index shouldn't count towards a query's time.

The generator and the query texts disagree. Each name gets between two and five syllables, and the separator is appended only when `p == 1`, so it always comes directly after the second syllable. The text "kamoru_lo" needs three syllables before its underscore. No name can start with it, and no name can contain it further in, because the only separator in a name is preceded by exactly two syllables. The header comment makes the same mistake with "kamoru_417" and "ti.sanek42", which the generator cannot produce either.

As a result, `BM_FindRareText` is described as a prefix with few matches but lists nothing. It does the same kind of work as `BM_FindAbsentText` with "qq": an empty prefix result, then a scan of the names. `BM_PrefixOnly` uses the same text, so it times a lookup that never has a match to return. Nothing in the report reveals this, because every query loop passes its result to `DoNotOptimize` and discards it.

I could change the generator so that "kamoru_lo" becomes possible, but that would alter the names behind every benchmark, including the build. Replacing the query text is the narrower fix. The new text must begin at least one name but fewer than `kLimit`, because `find` looks for text inside names only after the prefix matches have left room under the limit.

A longer text built from syllables turns out to be too rare. "kamo_rulo" fixes four syllables out of 16 each and one separator out of four, and needs at least four syllables, which half the names have. That gives about two expected matches in 1,000,000 names, so zero would be a realistic outcome. "kamo_ru" has the opposite problem: about 46 are expected, close enough to 50 that the limit could be reached. "kamo_4" fits between them. It needs two given syllables, one separator out of four, exactly two syllables, and a number whose first digit is 4, which holds for 111 of the 1000 values. That gives about 27 expected matches. This is an estimate from the probabilities, and the exact count still has to be read from the report.

Correcting the text alone would leave the next mismatch just as hidden, so each query also reports two counters. `listed` is the number of vertices the query returned, and `prefixed` is the result of `countStartingWith`, which has no limit. Both are needed for "ka": the query returns 50, while about one name in sixteen, roughly 62,500, should start with it. For "qq" both counters are 0. For "kamoru_lo" they would also both be 0, which would have exposed the mistake.

I also want a wrong text to fail visibly rather than rely on someone reading the counters. `reportMatches` therefore takes the smallest and largest acceptable `listed` value and calls `SkipWithError` when the count is outside that range. The short prefix must fill `kLimit` exactly, the rare text must list from 1 to `kLimit - 1`, and the absent text must list 0. I check `listed` rather than `prefixed` because the absent text must not occur inside a name either, and only the result of `find` covers that. Once `SkipWithError` is called before the loop, the range-based loop runs no iterations, so no early return is needed.

Where the call goes also matters for timing. `index()` holds a function-local static that is constructed on first use, and today that first use is inside the timed loop of whichever query benchmark runs first. The construction is then charged to an iteration of a query, and if that single iteration already exceeds the library's minimum time, the row essentially reports the build. Calling `reportMatches` before the loop queries the index first, so the construction happens before timing starts.

The timed loops keep the same form, one query per iteration passed to `DoNotOptimize`. Counting inside them would add work to the measurement, so I run each query once more beforehand just to take its size. The library may enter a benchmark function several times while it chooses an iteration count, so this extra query is repeated, but it stays outside the measured time. The benchmark names do not change, so existing filters still select the same rows. However, times for the two rare-text rows are not comparable with earlier ones, because the query is different.

The range checks take the place of a separate test. A run should show `listed` at 50 for "ka" and 0 for "qq", and the same value between 1 and 49 in both "kamo_4" rows. Those two must agree because "kamo_4" can occur only at the start of a name, so the scan inside names adds nothing to the prefix matches. Putting "kamoru_lo" back should turn both rows into errors.

@@ -1,12 +1,14 @@
 // Finding vertices by name among 1,000,000: building the index once per opened graph, and the
-// queries a search field makes on each key press. Names are made of random syllables and a
-// number ("kamoru_417", "ti.sanek42"), so that prefixes are shared as in real module paths.
+// queries a search field makes on each key press. Names are made of random syllables, with a
+// separator after the second, and a number ("kamo_417", "tisa.ne42"), so that prefixes are shared
+// as in real module paths. Each query's row also shows how much its text matches.
 #include "VertexNameIndex.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
         const uint32_t parts = 2 + next() % 4;
         for (uint32_t p = 0; p < parts; ++p) {
             name += syllables[next() % 16];
+            // Always after the second syllable: a query text with a separator elsewhere
+            // matches no name.
             if (p == 1) name += separators[next() % 4];
         }
         name += std::to_string(next() % 1000);
@@ -45,6 +49,20 @@
     return built;
 }
 
+// Puts beside a query's time how many vertices it listed and how many names in the index start
+// with its text, so that the report shows which case was measured. A query listing fewer than
+// fewest or more than most is not the case it stands for: its row gets an error and no time.
+// Call it before the timed loop, which also keeps building the index out of the measurement.
+void reportMatches(benchmark::State& state, std::string_view text, size_t listed, size_t fewest,
+                   size_t most) {
+    const size_t prefixed = index().countStartingWith(text);
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["prefixed"] = static_cast<double>(prefixed);
+    if (listed < fewest || listed > most) {
+        state.SkipWithError("the text lists too few or too many vertices for this case");
+    }
+}
+
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
         VertexNameIndex built(names());
@@ -55,24 +73,35 @@
 
 // The first letters typed: many names start with them, the first 50 are listed.
 void BM_FindShortPrefix(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(index().find("ka", kLimit));
+    const std::string_view text = "ka";
+    reportMatches(state, text, index().find(text, kLimit).size(), kLimit, kLimit);
+    for (auto _ : state) benchmark::DoNotOptimize(index().find(text, kLimit));
 }
 BENCHMARK(BM_FindShortPrefix)->Unit(benchmark::kMicrosecond);
 
+// Begins some names, but fewer than kLimit (about 27 are to be expected).
+constexpr std::string_view kRareText = "kamo_4";
+
 // A longer prefix with few matches: the search for text inside names then scans all of them.
 void BM_FindRareText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(index().find("kamoru_lo", kLimit));
+    reportMatches(state, kRareText, index().find(kRareText, kLimit).size(), 1, kLimit - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(index().find(kRareText, kLimit));
 }
 BENCHMARK(BM_FindRareText)->Unit(benchmark::kMicrosecond);
 
 // Text that begins no name and is in none: the worst case, one scan of every name.
 void BM_FindAbsentText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(index().find("qq", kLimit));
+    const std::string_view text = "qq";
+    reportMatches(state, text, index().find(text, kLimit).size(), 0, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(index().find(text, kLimit));
 }
 BENCHMARK(BM_FindAbsentText)->Unit(benchmark::kMicrosecond);
 
+// The same text without the search inside names: the binary search and the matches alone.
 void BM_PrefixOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(index().startingWith("kamoru_lo", kLimit));
+    const size_t listed = index().startingWith(kRareText, kLimit).size();
+    reportMatches(state, kRareText, listed, 1, kLimit - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(index().startingWith(kRareText, kLimit));
 }
 BENCHMARK(BM_PrefixOnly)->Unit(benchmark::kMicrosecond);
 
